When a check in the Wildcard tests fails, the log says too little to start from. A failing `matches` row shows two booleans but neither the pattern nor the name, `matchesAll` stops at its first wrong pattern and hides the rest, and the many-stars test never says how long matching took, though speed is its whole point. Failures in `matches` should state the pattern, the name and the expected outcome, readable even where a log garbles accents or emoji. `matchesAll` should report every pattern separately, and the many-stars run should report its duration. All existing expectations must stay.

The `matches` test fetches a pattern, a name and an expected boolean, then runs `QCOMPARE` on the result of `Wildcard(pattern).matches(name)`. When that comparison fails, Qt Test prints the row's tag, the two expressions and their values, which are only true and false. The strings that caused the failure are missing, so whoever reads the log has to look the row up in the source before they can think about the matcher.

Printing the two strings raw would help only partly. `Wildcard` folds case code point by code point and treats a surrogate pair as one character, so the interesting inputs are the ones a console or build log is likely to spoil. A small helper, `quoted`, therefore writes printable ASCII as it stands and everything else as its code point. It goes through `toUcs4`, so a surrogate pair appears as one value, which is also how the matcher is meant to count it.

Take a row with the pattern "Σ", the name "ς" and the expected value true, and suppose the folding breaks. Today the failure reports an actual value of false and an expected value of true, and nothing about sigma. With the new message it reads: pattern "<U+03A3>" should match "<U+03C2>". For the pattern "?" and the name "😀" the name comes out as "<U+1F600>", so it is clear at once that a single character was involved. For a row that expects false, the wording becomes "should not match". Since the message always states the expectation, `QVERIFY2` on `matches(name) == expected` loses nothing compared with `QCOMPARE`: the actual result can only be the opposite.

I considered `QTest::toString`, which also escapes text, but it returns a buffer that the caller has to free, and as far as I know it escapes UTF-16 units, which would split an emoji in two. I also build the message with the `arg` overload that takes all three strings together, because chained calls could replace a "%1" that came from a pattern or a name. An empty pattern shows as a pair of quotes, so it stays visible. An unpaired surrogate would appear as U+FFFD, because that is what `toUcs4` substitutes; that is acceptable in a diagnostic.

`matchesAll` has a different weakness. Its four `QVERIFY` calls sit in one function, and `QVERIFY` returns from the function when it fails. If "*.*" stopped being recognised, the log would say nothing about "*", ".*" or "?*", although knowing whether the other three still hold narrows the cause considerably. A fault in the `.*` handling looks quite different from a fault in the flag as a whole.

Turning those four checks into data rows solves this with the mechanism that `matches` already uses. The patterns are plain ASCII, so each can serve as its own row tag, and a failure then names the pattern without any extra message. `QCOMPARE` is enough here, since it prints the actual and expected values beside that tag. The expectations stay the same: true for "*.*" and "*", false for ".*" and "?*". The comment that explains why the last two are false moves to the rows, and the comment at the head of the file needs to mention the new data function.

`manyStarsStayFast` matches nine stars against 5000 letters and checks only that the answer is false. Its own comment says the match must not take exponential time, yet the duration appears nowhere. A matcher that became a thousand times slower but still finished would pass without leaving a trace. I time the construction and the match with `QElapsedTimer` and print the result through `qInfo`, on a pass as well as on a failure.

I do not want to assert a limit on that duration. A loaded build machine or an instrumented build could exceed any tight bound, and a generous one would catch little, so a number in the log is the honest step for now. Microseconds suit it better than milliseconds, because a healthy run may well round down to zero milliseconds. The timer is read before the check, so the figure is there even if the answer is wrong.

The visible effects are confined to the test output: `matchesAll` counts as four results instead of one, and each run carries one extra information line. `Wildcard` itself is untouched, and the tests pin down the same answers as before. The new failure text can be checked by flipping one expected value locally and reading the log.

@@ -1,14 +1,30 @@
 /*
  * Checks Wildcard, which matches a file-name pattern of `*` and `?` against a name, and its
  * matchesAll test. Each row of matches_data gives a pattern, a name and the expected result, and
- * matches builds a fresh Wildcard for each. Matching ignores case, counts a surrogate pair as one
- * character and treats the `.*` ending as optional.
+ * matches builds a fresh Wildcard for each. The rows of matchesAll_data give a pattern and whether
+ * it accepts every name. Matching ignores case, counts a surrogate pair as one character and
+ * treats the `.*` ending as optional.
  */
 #include "Wildcard.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace vambrel;
+
+// Quotes text for a failure message, with everything outside printable ASCII written as its code
+// point, so that any log can show it and a surrogate pair reads as one character.
+static QString quoted(const QString& text) {
+    QString out;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            out += QChar(codePoint);
+        else
+            out += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
 
 class TestWildcard : public QObject {
     Q_OBJECT
@@ -53,21 +69,38 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(Wildcard(pattern).matches(name), expected);
+        const QString verb = expected ? QStringLiteral("match") : QStringLiteral("not match");
+        const QString message =
+            QStringLiteral("pattern %1 should %2 %3").arg(quoted(pattern), verb, quoted(name));
+        QVERIFY2(Wildcard(pattern).matches(name) == expected, qPrintable(message));
     }
 
+    void matchesAll_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expected");
+        // Only patterns that accept every name count, so ".*" and "?*", which reject some names,
+        // are false. Each row is named after its pattern, so a failure shows it.
+        QTest::newRow("*.*") << QStringLiteral("*.*") << true;
+        QTest::newRow("*") << QStringLiteral("*") << true;
+        QTest::newRow(".*") << QStringLiteral(".*") << false;
+        QTest::newRow("?*") << QStringLiteral("?*") << false;
+    }
     void matchesAll() {
-        // Only patterns that accept every name count, so ".*" and "?*", which reject some names,
-        // are false.
-        QVERIFY(Wildcard(QStringLiteral("*.*")).matchesAll());
-        QVERIFY(Wildcard(QStringLiteral("*")).matchesAll());
-        QVERIFY(!Wildcard(QStringLiteral(".*")).matchesAll());
-        QVERIFY(!Wildcard(QStringLiteral("?*")).matchesAll());
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
+        QCOMPARE(Wildcard(pattern).matchesAll(), expected);
     }
 
     void manyStarsStayFast() {
         // A pathological pattern on a long name must not take exponential time.
-        QVERIFY(!Wildcard(QStringLiteral("*a*a*a*a*a*a*a*a*b")).matches(QString(5000, QLatin1Char('a'))));
+        const QString name(5000, QLatin1Char('a'));
+        QElapsedTimer timer;
+        timer.start();
+        const bool matched = Wildcard(QStringLiteral("*a*a*a*a*a*a*a*a*b")).matches(name);
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        // No limit is checked, so the time is printed on a pass too: a slowdown shows in the log.
+        qInfo("%d characters tested in %lld us", int(name.size()), static_cast<long long>(elapsed));
+        QVERIFY2(!matched, "a name of only 'a' matched a pattern that ends in 'b'");
     }
 };
 
